The durations test for the Recordings page describes its four recordings in three places: the rows put in the catalogue, the texts the list should show, and the names whose duration must be NaN. Renaming or adding an unreadable recording can silently skip the NaN check. State each recording once, and also check that the measured recordings have a duration that is not NaN.

The test inserts four finished recordings from a list of radio and file pairs, then spells out the same four radios again in the `expected` map. It names two of them a third time in the loop over `form.RecordingList()`, where `AudioDuration()` is checked only if the radio is "Missing" or "Junk". The row count is a fourth copy of the same knowledge, written as `4u`. The map and the count would complain if they fell out of step with the inserted rows, but the condition in the loop would not. It filters records by name, so a name that no longer matches simply means that nothing is checked.

Suppose someone renames "Junk" to "Text" in the inserted pairs and in `expected`. The map comparison still holds, and the loop passes over "Text" without looking at its duration. Record "A" shows the other side of the weakness: the condition is false for it, so the loop says nothing about its value. If one table holds the radio, the file and the shown text, "Text" is expected to show `Duration:unknown`, so its `AudioDuration()` must be NaN. "A" is expected to show `Duration:00:00:02.000`, so its duration must not be NaN.

I put the table ahead of the catalogue block and fill `expected` in the loop that inserts the rows, so a recording cannot be catalogued without its expected text. A separate flag for unreadable files would also work, but it would be a second statement of what `Duration:unknown` already says and could contradict it. I therefore compare against the expected text, held in one constant that the clip expectation uses as well. I take that text from `expected` and not from the record, because the record's own text would only show that the record agrees with itself.

The order of the rows matters. Measured and unreadable files alternate so that a duration carried over from the previous row would show, and that comment belongs with the table now. The order of insertion stays A, Missing, B, Junk, with the same paths under `../Recordings/`. The unfinished recording stays out of the table because it must not be listed. The two clips also stay as they are, since their shown names are built from the station and the clip number and differ from what is inserted.

The size check takes its number from the table, which gives 4 for the present rows, and remains an `ASSERT_EQ` ahead of the loop. The lookup in the loop uses `at`, so a listed radio that the table does not know fails the test and is not quietly treated as measured. The added check on measured files should hold with the program as it stands: `Duration()` is formatted from the same stored seconds, and a NaN there already shows as unknown, so a record that shows a time cannot hold NaN.

@@ -51,13 +51,24 @@
   WriteWave(recordings / "b.wav", 0.5);
   test::WriteFileBytes(recordings / "junk.wav", "this is no media file");
   WriteWave(recordings / "silent.wav", 0.0);
+  const std::string unknown = "Duration:unknown";
+  struct TListed {
+    std::string radio;
+    std::string file;
+    std::string shown;  // the duration as the list shows it
+  };
+  // Rows alternate between files the probe measures and files it cannot open, so that a
+  // duration carried over from the row before would show.
+  const std::vector<TListed> rows = {{"A", "a.wav", "Duration:00:00:02.000"},
+                                     {"Missing", "missing.wav", unknown},
+                                     {"B", "b.wav", "Duration:00:00:00.500"},
+                                     {"Junk", "junk.wav", unknown}};
+  std::map<std::string, std::string> expected;
   {
     TdmApp catalogue(root_ / "Data" / "Lumenote.sqlite");
-    // Rows alternate between files the probe measures and files it cannot open, so that a
-    // duration carried over from the row before would show.
-    for (const auto& [radio, file] : {std::pair{"A", "a.wav"}, {"Missing", "missing.wav"},
-                                      {"B", "b.wav"}, {"Junk", "junk.wav"}}) {
-      catalogue.FinishRecording(catalogue.InsertRecording(radio, std::string("../Recordings/") + file));
+    for (const auto& [radio, file, shown] : rows) {
+      catalogue.FinishRecording(catalogue.InsertRecording(radio, "../Recordings/" + file));
+      expected[radio] = shown;
     }
     // Unfinished, with nothing to listen to: not listed (one with audio would be completed).
     catalogue.InsertRecording("Never finished", "../Recordings/silent.wav");
@@ -66,19 +77,14 @@
   }
   TFormMain& form = CreateWindow();
 
-  const std::map<std::string, std::string> expected = {{"A", "Duration:00:00:02.000"},
-                                                       {"Missing", "Duration:unknown"},
-                                                       {"B", "Duration:00:00:00.500"},
-                                                       {"Junk", "Duration:unknown"}};
   EXPECT_EQ(ShownDurations(*form.itemRecordings), expected);
-  ASSERT_EQ(form.RecordingList().size(), 4u);
+  ASSERT_EQ(form.RecordingList().size(), rows.size());
   for (const auto& record : form.RecordingList()) {
-    if (record->Radio() == "Missing" || record->Radio() == "Junk") {
-      EXPECT_TRUE(std::isnan(record->AudioDuration())) << record->Radio();
-    }
+    EXPECT_EQ(std::isnan(record->AudioDuration()), expected.at(record->Radio()) == unknown)
+        << record->Radio();
   }
   const std::map<std::string, std::string> clips = {{"Clip Clip 1", "Duration:00:00:00.500"},
-                                                    {"Gone Clip 2", "Duration:unknown"}};
+                                                    {"Gone Clip 2", unknown}};
   EXPECT_EQ(ShownDurations(*form.itemClips), clips);
   form.tbcMain->setCurrentWidget(form.itemRecordings);
   WaitForLists();
